The pool search wastes part of its work. A mutation can leave the block set as it was, or move a horizontal block onto the exit row where it may not lie, so children are spent on sets that are dropped at the merge or can never be placed. The random sets that seed an island are evaluated too, yet the hard positions found in them are not put into the pool.

Mutations should always change the set, children should go to sets that fit and that their island does not already hold, and seed sets should contribute to the pool like children do. Pools for a given seed may differ from today's, but must not depend on the thread count.

The pool search spends nearly all its time enumerating and solving the placements of block sets, so what matters is how many distinct, placeable sets it gets through per round. The present code loses sets in two ways: `MakeChild` can evaluate a set the island already has, and `SeedIsland` evaluates sets without passing on what it finds in them.

The first loss starts in `MutateSet`. Its comment promises one random change, but several branches can do nothing. The re-line branch either calls `RandomLine`, which may return the line the block is already on, or takes a step of one line and ignores the step if it leaves 0 to 5. The re-kind branch calls `RandomKind`, which may return the kind the block already has. In those cases the child has the same set as its parent.

Take a vertical pair in column 0 with a step of -1. At present `line` becomes -1, the bounds test fails and the set stays as it is. If that was the only mutation, `MakeChild` evaluates the parent's set again, and `MergeChildren` finds its key in `known` and skips it as an elite. With the new step, a move off the board turns round, so the block goes to column 1 and the child is a real neighbour of its parent.

The same step has a second fault for horizontal blocks. A horizontal pair on row 1 with a step of +1 lands on row 2, which is `EXIT_ROW`. `SetFits` is declared to refuse any horizontal block but the target on that row, so the child is lost unless a second mutation happens to repair it. I let horizontal blocks step over the exit row: from row 1 the step goes to row 3, and from row 3 back to row 1. Vertical blocks still step to column 2 normally.

For the redraws I loop until the value differs from the current one. This terminates, because `RandomLine` chooses among any column or any row but the exit row, and `RandomKind` chooses among the kinds other than the target. Changing one block's line or kind always changes the multiset of blocks, and adding or removing one changes the count, so a single mutation can no longer return the set it was given.

That is not enough for a whole child, because `MakeChild` applies two mutations about a third of the time, and the second can undo the first. One mutation can also turn the parent into another elite of the same island, or overfill a line. So I check the drawn set before evaluating it: it must keep the block limits, pass `SetFits` and have a key that no elite of the island has. Otherwise the set is drawn again from the unchanged parent.

I compare with all elites rather than only with the parent because `MergeChildren` builds `known` from exactly those elites before it looks at any child. A child whose key is among them at drawing time cannot become an elite. Building the keys costs one `LayoutSet` and one `SetKey` per elite, which should be small beside solving every placement of a set. The key building moves into one helper, so the drawing and the merge cannot disagree on what counts as held.

The redraw needs a bound, since a very narrow setting of the block limits might leave no acceptable neighbour. I use 20 draws, after which the child gives up with `obj` at -1, just as a child outside the limits does today. A set that passes the checks can still fail in `EvaluateSetFar`, for example because it has no placement, so the change does not promise that every child yields a result. Two children of one round can also still draw the same set; the merge keeps handling that, because it adds each accepted key to `known`.

The second loss is in `SeedIsland`. It evaluates each random set into `sp`, stores the farthest placement as an elite and moves on. It never calls `CollectPool`, although the header says that every cluster the search meets with a farthest position of `POOL_MOVES` or more goes into the pool. It also never adds the upper-middle entry that `MakeChild` builds itself. A seed's finds therefore reach the pool only if some child later repeats the seed's set, and preventing that repetition would make the omission permanent. The two fixes belong together.

As an example, consider a seed whose farthest placement has `obj` 29 and the target head in column 0. That is 30 moves, which lies between `MID_POOL_MOVES` at 26 and `POOL_MOVES` at 40. At present the seed becomes an elite and the pool gets nothing. Afterwards it gives an entry whose key ends in 'm', exactly as a child with that placement does. A seed at `obj` 41, which is 42 moves, goes through `CollectPool` in the same way.

To give seeds and children the same treatment, I move the upper-middle rule out of `MakeChild` into a function that first calls `CollectPool` and then applies that rule. Copying the block into `SeedIsland` would be shorter to write, but the thresholds would then live in two places. The conditions stay as they are: 26 to 39 moves, target head column below 2, and a layout that `EvaluateLayout` accepts.

`SeedIsland` now needs the pool, so it takes the pool and the island's index and reads the round from the pool instead of receiving it separately. Since a restart can add upper-middle entries after the merge has pruned, I move the `PrunePool` call in `MergeChildren` behind the restart. `RunPool` also prunes once after the initial seeding, so the cap holds even if no round follows. Pruning by smallest key can be repeated safely, because entries dropped earlier would not have survived a later pass either.

Determinism is preserved. Each child still has its own `Rng` from the seed, round, island and child number, so its redraws consume only its own numbers. Threads only read the elites while children are being made, and seeding happens outside the threads. What does change is the outcome for a given seed: the mutations consume random numbers differently, so the pool will not match one made before. The structures in the pool keep their form, so checkpoints should still load, though seeds already held in an older checkpoint do not contribute their finds retroactively.

A test should run a short search twice with different thread counts and compare the entries and elites. It should also run `RunPool` with `poolRounds` at 0 and check that every elite with 26 to 39 moves and its target head in column 0 or 1 has its 'm' entry, allowing for the cap. The mutation code is internal to this file, so a check on it has to go through the pool, or through a temporary assertion that a drawn set's key is not among the island's keys.

@@ -7,6 +7,7 @@
 namespace {
 
 const int CHILDREN = 16;         // children per island and round of the pool search
+const int CHILD_TRIES = 20;      // draws for a child's set before the child is given up
 const int ISLAND_PATIENCE = 120; // rounds without progress before an island starts afresh
 const int MID_POOL_CAP = 40;     // upper-middle entries kept per length
 const size_t SET_LIMIT = 150000; // most placements of a set that are enumerated
@@ -86,7 +87,34 @@
     return EvaluateSetFar(LayoutSet(g), sp, best);
 }
 
+// A random line for a block of this kind, other than the line it is on.
+int OtherLine(int type, int line, Rng *r) {
+    int to = RandomLine(type, r);
+    while (to == line)
+        to = RandomLine(type, r);
+    return to;
+}
+
+// The line next to a block's own on a random side: turns round at the edge of the board, and
+// horizontal blocks step over the exit row.
+int StepLine(int type, int line, Rng *r) {
+    int step = RandBelow(r, 2) ? 1 : -1;
+    if (line + step < 0 || line + step >= BOARD_SIZE) step = -step;
+    int to = line + step;
+    if (KindHoriz(type) && to == EXIT_ROW) to += step;
+    return to;
+}
+
+// A random kind other than the given one.
+int OtherKind(int type, Rng *r) {
+    int to = RandomKind(r);
+    while (to == type)
+        to = RandomKind(r);
+    return to;
+}
+
 // One random change of a set: remove, add, re-line or re-kind a block other than the target.
+// The result always differs from the set given.
 void MutateSet(const Options &o, BlockSet *s, Rng *r) {
     int op = RandBelow(r, 10);
     int pick = RandBelow(r, s->n);
@@ -107,14 +135,13 @@
         s->line[at] = (uint8_t)RandomLine(type, r);
         s->n++;
     } else if (op < 8) {
-        if (RandBelow(r, 2)) {
-            s->line[pick] = (uint8_t)RandomLine(s->type[pick], r);
-        } else {
-            int line = s->line[pick] + (RandBelow(r, 2) ? 1 : -1);
-            if (line >= 0 && line < 6) s->line[pick] = (uint8_t)line;
-        }
+        int type = s->type[pick], line = s->line[pick];
+        if (RandBelow(r, 2))
+            s->line[pick] = (uint8_t)OtherLine(type, line, r);
+        else
+            s->line[pick] = (uint8_t)StepLine(type, line, r);
     } else {
-        int type = RandomKind(r);
+        int type = OtherKind(s->type[pick], r);
         if (KindHoriz(type) != KindHoriz(s->type[pick]))
             s->line[pick] = (uint8_t)RandomLine(type, r);
         s->type[pick] = (uint8_t)type;
@@ -144,8 +171,51 @@
     if ((int)is->elites.size() > o.elite) is->elites.resize(o.elite);
 }
 
-// Fills an island with random 13-block sets.
-void SeedIsland(const Options &o, long round, int index, Island *is) {
+// The keys of the block sets an island holds.
+std::set<std::string> EliteKeys(const Island &is) {
+    std::set<std::string> keys;
+    for (const Elite &e : is.elites)
+        keys.insert(SetKey(LayoutSet(e.far)));
+    return keys;
+}
+
+// Draws a child's set: the parent's set changed by one or two mutations, drawn again while it
+// breaks the block limits, does not fit its lines or is among the known sets. Returns 0 when
+// no draw served.
+int DrawChildSet(const Options &o, const BlockSet &from, const std::set<std::string> &known,
+                 Rng *r, BlockSet *set) {
+    for (int n = 0; n < CHILD_TRIES; n++) {
+        *set = from;
+        int changes = 1 + (RandBelow(r, 3) == 0);
+        for (int m = 0; m < changes; m++)
+            MutateSet(o, set, r);
+        if (set->n < o.minBlocks || set->n > o.maxBlocks || !SetFits(*set)) continue;
+        if (!known.count(SetKey(*set))) return 1;
+    }
+    return 0;
+}
+
+// Adds everything an evaluated set gives the pool: its clusters of 40 moves or more, and its
+// farthest placement (obj slides, layout far) when that serves the upper middle of the
+// catalogue.
+void CollectFinds(const SetSpace &sp, int obj, const uint8_t far[36],
+                  std::vector<std::pair<std::string, PoolEntry>> *found) {
+    CollectPool(sp, found);
+    int moves = obj + 1;
+    if (moves < MID_POOL_MOVES || moves >= POOL_MOVES || TargetColumn(far) >= 2) return;
+    Cluster cl;
+    if (!EvaluateLayout(far, &cl)) return;
+    PoolEntry e;
+    e.moves = moves;
+    memcpy(e.layout, far, 36);
+    found->push_back(std::make_pair(cl.key + 'm', e));
+}
+
+// Fills an island with random 13-block sets and takes their finds into the pool. The caller
+// prunes the pool afterwards.
+void SeedIsland(const Options &o, int index, Pool *pool) {
+    Island *is = &pool->islands[index];
+    std::vector<std::pair<std::string, PoolEntry>> found;
     SetSpace sp;
     const int kinds[5] = {1, 2, 5, 2, 3};
     is->elites.clear();
@@ -158,12 +228,16 @@
         if (!RandomLayout(g, 0, kinds, &r)) continue;
         Elite e;
         e.obj = EvaluateLayoutSet(g, &sp, e.far);
-        e.born = round;
-        if (e.obj >= 0) is->elites.push_back(e);
-    }
+        e.born = pool->round;
+        if (e.obj < 0) continue;
+        CollectFinds(sp, e.obj, e.far, &found);
+        is->elites.push_back(e);
+    }
+    for (auto &f : found)
+        pool->entries.insert(f);
     SortElites(o, is);
     is->best = is->elites.empty() ? -1 : is->elites.front().obj;
-    is->lastGain = round;
+    is->lastGain = pool->round;
 }
 
 struct Child {
@@ -184,27 +258,12 @@
     c->obj = -1;
     if (e == 0) return;
     const Elite &parent = el[std::min(RandBelow(&r, e), RandBelow(&r, e))];
-    BlockSet set = LayoutSet(parent.far);
-    int changes = 1 + (RandBelow(&r, 3) == 0);
-    for (int m = 0; m < changes; m++)
-        MutateSet(o, &set, &r);
-    if (set.n < o.minBlocks || set.n > o.maxBlocks) return;
+    BlockSet set;
+    if (!DrawChildSet(o, LayoutSet(parent.far), EliteKeys(pool.islands[i]), &r, &set)) return;
     c->obj = EvaluateSetFar(set, sp, c->far);
     if (c->obj < 0) return;
     c->setKey = SetKey(set);
-    CollectPool(*sp, &c->found);
-    // The set's farthest placement also serves the upper middle of the catalogue.
-    int moves = c->obj + 1;
-    int col = TargetColumn(c->far);
-    if (moves >= MID_POOL_MOVES && moves < POOL_MOVES && col < 2) {
-        Cluster cl;
-        if (EvaluateLayout(c->far, &cl)) {
-            PoolEntry e;
-            e.moves = moves;
-            memcpy(e.layout, c->far, 36);
-            c->found.push_back(std::make_pair(cl.key + 'm', e));
-        }
-    }
+    CollectFinds(*sp, c->obj, c->far, &c->found);
 }
 
 // Keeps at most MID_POOL_CAP upper-middle entries per length, those of the smallest keys.
@@ -222,9 +281,7 @@
 // Takes one island's children into its population and their finds into the pool.
 void MergeChildren(const Options &o, int i, std::vector<Child> &children, Pool *pool) {
     Island &is = pool->islands[i];
-    std::set<std::string> known;
-    for (const Elite &e : is.elites)
-        known.insert(SetKey(LayoutSet(e.far)));
+    std::set<std::string> known = EliteKeys(is);
     for (int k = 0; k < CHILDREN; k++) {
         Child &c = children[i * CHILDREN + k];
         for (auto &f : c.found)
@@ -238,14 +295,15 @@
         is.elites.push_back(e);
     }
     SortElites(o, &is);
-    PrunePool(&pool->entries);
     if (!is.elites.empty() && is.elites.front().obj > is.best) {
         is.best = is.elites.front().obj;
         is.lastGain = pool->round;
     } else if (pool->round - is.lastGain >= ISLAND_PATIENCE) {
         is.restarts++;
-        SeedIsland(o, pool->round, i, &is);
-    }
+        SeedIsland(o, i, pool);
+    }
+    // Last, as a fresh start adds entries too.
+    PrunePool(&pool->entries);
 }
 
 } // namespace
@@ -257,8 +315,9 @@
         pool->islands.resize(o.islands);
         for (int i = 0; i < o.islands; i++) {
             pool->islands[i].restarts = 0;
-            SeedIsland(o, pool->round, i, &pool->islands[i]);
-        }
+            SeedIsland(o, i, pool);
+        }
+        PrunePool(&pool->entries);
     }
     int jobs = o.islands * CHILDREN;
     std::vector<Child> children(jobs);
